Images chosen while the backend is out of reach are kept as copies on the device and uploaded when the change is sent. Some of them are never cleaned up. When an edit is dropped because its item was deleted on another device, its uploaded image and the device copy both stay. The same happens when an item is deleted, or an image is taken away, by a change that still names the image by its device address. The leftovers use up storage quota and disk space with no item showing them. In these cases both should be removed.

An image picked offline has two names in its life. First it is a copy on the device, named by a "file:" address, and after an upload it is also a file in the backend's bucket, named by a path. The link between the two is kept through outbox_store, and remoteIdOf answers with the path, or with the same address when nothing is known. Whoever lets go of such an image therefore has two things to remove, and only discard() does so today.

The first gap is in sendEdit. When the row turns out to be deleted elsewhere, the result is Dropped with the deletedElsewhere message, and its write function only calls ItemsTable::removeRows. By then the edit's image has probably been uploaded already, because the image has to be stored before the row that names it can go out. Nothing removes that file or the device's copy. The Outbox only runs a feature's discarder when the user discards a refused change, so a dropped edit gets no second chance at cleaning up.

The second gap is in sendDelete. It takes thumbnail_url from the payload and hands it to deleteItem unchanged. If the item was deleted while its image was still waiting, that text is a device address. deleteItem removes the stored thumbnail after the soft delete, but a device address names nothing in the bucket. The file that an earlier send uploaded stays there.

The third gap has the same cause. An edit that takes an image away carries removed_thumbnail, and sendEdit compares it with stored->thumbnailUrl and passes it to removeThumbnailFile. The payload's description calls this a stored file, but the value is the address the item had when the edit was made, so it can probably be a device address if the image had not been sent by then. The comparison and the removal would then both work on the wrong name.

Take an image whose device address is X and which an earlier send stored as "42/a.jpg". A delete entry with thumbnail_url X calls deleteItem(id, X) today, and "42/a.jpg" is left behind. With the change it calls deleteItem(id, "42/a.jpg"), and once the delete has gone through, the write function forgets X as well. If no send ever stored X, deleteItem gets an absent thumbnail, which is the truth: the backend has no file to remove.

For the edit, let removed_thumbnail be X and let the row as stored now show "42/b.jpg". Today the call is removeThumbnailFile(X). Afterwards X is translated first, "42/a.jpg" differs from "42/b.jpg", and removeThumbnailFile("42/a.jpg") is called. If the other device won and the row still shows "42/a.jpg", the present comparison against X reports a difference, although it is the same image. The translated comparison finds them equal and keeps the file, which is what the comment there promises.

I want one place that knows how to turn a device address into a path, so I add a small coroutine, storedPath, that returns the path or an empty string. On top of it sits releaseImage, which removes the stored file if there is one and then forgets the copy. Both are free functions in the anonymous namespace, because new private members would need a change to the class declaration and nothing about them needs the object. They take the data sources by value, so these stay alive while a job is awaited.

discard() already has the removal logic inline, and a second copy of it in sendEdit would drift. I keep what is particular to discard() in its own job: it removes the entries of a discarded add first, and then asks whether any waiting change still mentions the image. That job now answers with a bool, and the removal goes through releaseImage. The order inside stays the same, with the stored file first and the device's copy second.

I considered using the same mentions check for the dropped edit, and decided against it. The entry being sent most likely is still in the outbox while its sender runs, since the transaction that removes it comes after the sender returns. The check would then find the entry itself and keep the image every time. It is also not needed. A later edit of the same row meets the same deleted row and is dropped in turn, so no later change of that item can put the image to use.

Repeating a send has to stay harmless, because an entry whose result was not written is sent again. Suppose the image of a dropped edit has been released, but the app ends before the entry is removed. The next send finds the row deleted once more and asks to release the image again. The link to the path is not removed by releaseImage, so at worst removeThumbnailFile runs for a file that is already gone, and that function is declared never to fail.

In sendDelete the copy is forgotten inside the write function, not before the call. If deleteItem fails, the handler returns through failedWith and the copy is still there, as it should be for a change that has not happened. There is a practical reason for forgetting it here at all. A refused edit with X may be discarded while the delete is waiting, and discard() then probably sees X mentioned by the delete and leaves both names alone. The delete is the last change that can clean them up.

In sendEdit the removal of the old image comes after the edit has gone through, so forgetting the device's copy on the spot is safe there. Even if the entry were sent again, only the remembered link is needed to find the path, not the copy. I also take a copy of m_local at the top of the function, next to the existing one of m_remote, since the lookups happen after several awaits and should not depend on the member still being there.

Entries that name a stored path must behave as before. For them waiting_uploads::isWaiting is false, so sendDelete passes the same optional text to deleteItem, sendEdit compares and removes the same path, and releaseImage returns at once. A missing or empty removed_thumbnail still leads to no removal, because a QJsonValue that is not a string gives an empty string and the emptiness check stays.

Tests should pin down each case with a remote that records its calls. For a dropped edit with a waiting image, I would check that the stored path is removed and the copy is gone. For a delete naming X, the argument of deleteItem should be "42/a.jpg" when the link is known and absent when it is not. For removed_thumbnail X, the path should be removed when the row shows another image and kept when the row still shows it. A last test should discard an edit whose image another waiting change mentions, and find both the copy and the stored file untouched.

@@ -69,6 +69,30 @@
         }
         ItemsTable::writeRows(c, kept);
     };
+}
+
+// The path a waiting image is stored under, or "" when no send has stored it yet.
+QCoro::Task<QString> storedPath(std::shared_ptr<ItemLocalDataSource> local, QString image) {
+    // A named job: g++ 12 destroys a temporary in an awaited expression twice.
+    const std::function<QString(SqliteConnection&)> lookUp = [image](SqliteConnection& c) {
+        // An image that was never stored comes back as its own url, which is no path.
+        const QString known = outbox_store::remoteIdOf(c, image);
+        return known == image ? QString() : known;
+    };
+    co_return co_await local->database()->run<QString>(lookUp);
+}
+
+// Lets go of a waiting image that no item will show: the file an earlier send stored it as, and
+// the copy on the device. Any other image is left alone. The link between the two names stays, so
+// doing this twice is harmless.
+QCoro::Task<void> releaseImage(std::shared_ptr<ItemLocalDataSource> local,
+                               std::shared_ptr<ItemRemoteDataSource> remote, QString image) {
+    if (!waiting_uploads::isWaiting(image))
+        co_return;
+    QString path = co_await storedPath(local, image);
+    if (!path.isEmpty())
+        co_await remote->removeThumbnailFile(std::move(path));
+    waiting_uploads::forget(image);
 }
 
 // 0 and false are not empty: they are values a user can have set.
@@ -275,6 +299,7 @@
 // Sends an edit on the condition that the row is still the one the edit was based on. When it is
 // not, the edit is merged with the row as it is now and tried again on that.
 QCoro::Task<SendResult> ItemsOutbox::sendEdit(OutboxEntry entry) {
+    const auto local = m_local;
     const auto remote = m_remote;
     const QString id = entry.target;
     if (!isBackendId(id))
@@ -320,6 +345,9 @@
             // nothing left to edit.
             SendResult dropped{Outcome::Dropped, deletedElsewhere(entry.label), {}};
             dropped.write = [id](SqliteConnection& c) { ItemsTable::removeRows(c, {id}); };
+            // No item will show this edit's image. Later edits of the row are not asked about,
+            // since they find it deleted and are dropped as well.
+            co_await releaseImage(local, remote, waitingImage);
             co_return dropped;
         }
         const QJsonObject theirs = **current;
@@ -346,14 +374,18 @@
         co_return SendResult{
             Outcome::Retry, QStringLiteral("The item keeps changing on another device."), {}};
 
-    const QJsonValue removed = entry.payload.value(QStringLiteral("removed_thumbnail"));
+    QString file = entry.payload.value(QStringLiteral("removed_thumbnail")).toString();
+    // An image let go while it still waited is named by its device url. The copy has no more use,
+    // and the file to compare and remove is the one an earlier send stored it as, if any.
+    if (waiting_uploads::isWaiting(file)) {
+        const QString copy = file;
+        file = co_await storedPath(local, copy);
+        waiting_uploads::forget(copy);
+    }
     // The old file goes only after the edit went through and only if the row no longer shows it.
     // When the other device won with the old image, the file stays.
-    if (removed.isString() && !removed.toString().isEmpty() &&
-        stored->thumbnailUrl != removed.toString()) {
-        QString file = removed.toString();
+    if (!file.isEmpty() && stored->thumbnailUrl != file)
         co_await remote->removeThumbnailFile(std::move(file));
-    }
 
     auto storeRow = storeAnswer({*stored}, seq);
     SendResult result{Outcome::Sent, {}, {}};
@@ -375,14 +407,25 @@
     if (!isBackendId(id))
         co_return SendResult{Outcome::Sent, {}, {}};
     const QJsonValue thumbnail = entry.payload.value(QStringLiteral("thumbnail_url"));
-    const std::optional<QString> stored =
+    std::optional<QString> stored =
         thumbnail.isString() ? std::optional(thumbnail.toString()) : std::nullopt;
+    const QString image = thumbnail.toString();
+    // Deleted while its image still waited: the entry names the device's copy, while the backend
+    // knows the image by the path an earlier send stored it under, if one did.
+    if (waiting_uploads::isWaiting(image)) {
+        const QString path = co_await storedPath(m_local, image);
+        stored = path.isEmpty() ? std::nullopt : std::optional(path);
+    }
     // A row already gone is not an error: nothing matches, nothing changes.
     const auto deleted = co_await remote->deleteItem(id, stored);
     if (!deleted)
         co_return failedWith(deleted.error());
     SendResult result{Outcome::Sent, {}, {}};
-    result.write = [id](SqliteConnection& c) { ItemsTable::removeRows(c, {id}); };
+    result.write = [id, image](SqliteConnection& c) {
+        if (waiting_uploads::isWaiting(image))
+            waiting_uploads::forget(image);
+        ItemsTable::removeRows(c, {id});
+    };
     co_return result;
 }
 
@@ -444,27 +487,18 @@
         const bool isAdd = entry.kind == item_changes::kAdd;
         const QString target = entry.target;
         // One job answers whether the image may go. Entries of a discarded add are removed first,
-        // as they could mention the image themselves and keep it. An empty result means it is
-        // still in use, and then neither the device's copy nor the stored file is touched.
-        const std::function<QString(SqliteConnection&)> release = [image, isAdd,
-                                                                   target](SqliteConnection& c) {
+        // as they could mention the image themselves and keep it. While it is still in use,
+        // neither the device's copy nor the stored file is touched.
+        const std::function<bool(SqliteConnection&)> unused = [image, isAdd,
+                                                               target](SqliteConnection& c) {
             // A discarded add takes every later change of its row with it.
             if (isAdd)
                 outbox_store::removeTarget(c, target);
-            if (outbox_store::mentions(c, image))
-                return QString();
-            return outbox_store::remoteIdOf(c, image);
+            return !outbox_store::mentions(c, image);
         };
-        const QString stored = co_await local->database()->run<QString>(release);
-        if (!stored.isEmpty()) {
-            // A result other than the image's own url is the path an earlier try stored it under,
-            // so that file is removed as well.
-            if (stored != image) {
-                QString file = stored;
-                co_await remote->removeThumbnailFile(std::move(file));
-            }
-            waiting_uploads::forget(image);
-        }
+        const bool mayGo = co_await local->database()->run<bool>(unused);
+        if (mayGo)
+            co_await releaseImage(local, remote, image);
     }
     if (entry.kind == item_changes::kAdd) {
         // Never on the backend: the row and every change of it go.
